nwrfc_server_bench makes one timed run of calls and prints one rate. That single figure mixes whatever the server does once at the start with the steady cost of a call, and it gives no idea how much the rate varies. Let the user ask for several rounds against the same registered server through an optional fifth argument after the call count. Each round should report its own line, and a run of more than one round should end with the median rate. A round count below 1 should get the usage message. Without the argument the output stays as it is.

The benchmark serves one batch of calls per process. After the server is serving, main takes a start time, starts a thread that POSTs the JSON request with its "repeat" count, and pumps messages on its own thread until that request is answered. It then prints a single line with the count, the elapsed seconds, the rate and the start of the reply. There is no way to ask for a second measurement against the same server.

This matters because the one figure carries two different costs. The clock starts straight after Serve succeeds, so anything the server or the library does only for its first call lands in the same interval as the steady work. I expect there is some such cost, probably in the library's first dispatch, but the present output cannot show whether it is large or negligible. Running the program again does not answer the question, since a new process registers a new server and pays any such cost again.

What I want is several rounds inside one process, against one registration and one sink. The natural place to ask for them is a fifth positional argument after the call count, because the program already takes its optional setting by position. The default is 1, so the existing command lines keep their meaning. run.sh probably passes at most the call count, and it should be checked that it passes no further argument, because today an extra one is simply ignored.

The measuring code fits badly in a loop as it stands. It owns an event, a reply string and a thread, and all three must be fresh for each round: com::Event is manual-reset, so reusing a signalled one would end the next wait at once. I therefore move that code into a function, RunRound, which creates its own event and thread and returns a small struct with the count, the seconds and the reply. Wrapping the existing lines in a for loop would also work, but main would then hold the measurement, the reporting and the server set-up at three depths of nesting.

The count needs care. The sink's served member increases for as long as the sink lives and is never reset, so from the second round on, printing it directly would give a running total divided by the time of one round. RunRound reads served before it starts the clock and subtracts that value after the join. The alternative is to set served back to zero between rounds, but then the function would have to modify the sink, whereas with the subtraction it can take the sink by const reference.

For the summary I use bench::Median, which the shared benchmark header already provides. I feed it the rate of each round, not the seconds. If I took the median time and divided the requested call count by it, a round whose POST failed at once would look extremely fast. With rates, that round contributes the calls it really served, so a failed round with none served counts as 0 calls/s and pulls the median down. For an even number of rounds Median picks the upper middle value, which for rates is the faster of the two middle ones.

Take 2000 calls and a fifth argument of 3 as an example. Today the 3 has no effect: if the calls take 1.0 s, the program prints 2000 calls at 2000 calls/s and stops there. With rounds, suppose the three take 1.0 s, 0.5 s and 0.4 s. The program then prints 2000, 4000 and 5000 calls/s on three lines, each with 2000 calls and not 2000, 4000 and 6000, and closes with a median of 4000 calls/s. The slow first round is visible, and the closing figure does not depend on it.

With no fifth argument, rounds is 1 and the loop body runs once. The count before the round is normally 0, so the subtraction gives the same number as reading served directly, and the format string of the line is unchanged. The median line is printed only when rounds is greater than 1, so anything that reads the single line still finds only that line.

A bad round count has to be settled before any COM work. I parse rounds ahead of the argument check and let a value below 1 take the same path as too few arguments: the usage text on stderr and exit code 2. Since std::atoi returns 0 for text that does not start with a number, an argument such as "abc" ends there too. Silently raising it to 1 would hide a typing mistake and print a run that the user did not ask for.

The threading rules stay as they are. The POST still runs on a second thread while the calling thread waits in wait_pumping, and RunRound is called from main's thread, which is the apartment where the sink must receive its events. The clock still stops before the join. The thread writes only the reply member of the result while the main thread writes the seconds, and the result is returned only after the join, so nothing reads the reply too early.

The usage comment at the top and the usage message both have to mention the new argument, and the comment should explain the median line. For checking, a run without the argument should print exactly one line, a run with 3 should print three round lines that each show the requested count plus one median line, and 0 should give the usage message with exit code 2. The per-round count is the value most worth pinning down, because a running total there would still look plausible.

@@ -2,7 +2,9 @@
 // thread: sapsim calls the registered server N times (its admin endpoint with "repeat"), the
 // sink copies TEXT to ECHO. bench/nwrfc/run.sh runs it beside the stand-in's raw registered
 // server, which answers the same calls in its own callback.
-// Usage: nwrfc_server_bench <gateway port> <http port> <folder of sapnwrfc.dll> [calls]
+// Usage: nwrfc_server_bench <gateway port> <http port> <folder of sapnwrfc.dll> [calls] [rounds]
+// Each round (one unless told otherwise) makes all the calls again on the same registration and
+// prints a line of its own; after more than one round, a last line gives the median rate.
 #include "BenchEchoSink.h"
 #include "BenchSupport.h"
 #include "com/Apartment.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,45 @@
     return answer;
 }
 
+// What one round of calls came to.
+struct Round {
+    long served = 0;
+    double seconds = 0;
+    std::string reply;
+};
+
+// Has sapsim make `calls` calls and serves them on this thread until its reply arrives.
+Round RunRound(long httpPort, int calls, const bench::EchoSink& sink)
+{
+    Round round;
+    com::Event done;
+    // The sink counts over all rounds, so this round's share is what it adds.
+    const long before = sink.served;
+    const double start = bench::Now();
+    // The POST blocks until sapsim has made all its calls, so it runs on another thread while
+    // this one pumps to serve them.
+    std::thread caller([&] {
+        round.reply = Post(httpPort, L"/sim/gateway/call",
+                           "{\"programId\":\"BENCH.TOLVANE\",\"function\":\"Z_BENCH_ECHO\",\"values\":{\"TEXT\":\"benchmark\"},"
+                           "\"repeat\":" + std::to_string(calls) + "}");
+        done.set();
+    });
+    com::wait_pumping(done.get());
+    // The clock stops when the reply arrives, before the join.
+    round.seconds = bench::Now() - start;
+    caller.join();
+    round.served = sink.served - before;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: nwrfc_server_bench <gateway port> <http port> <folder of sapnwrfc.dll> [calls]\n");
+    // Text that is not a number reads as 0 and is refused with the usage.
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: nwrfc_server_bench <gateway port> <http port> <folder of sapnwrfc.dll> [calls] [rounds]\n");
         return 2;
     }
     // In a single-threaded apartment, the server's events reach the sink on this thread only while
@@ -73,24 +109,17 @@
             std::fprintf(stderr, "Serve failed\n");
             return 1;
         }
-        com::Event done;
-        std::string reply;
-        const double start = bench::Now();
-        // The POST blocks until sapsim has made all its calls, so it runs on another thread while
-        // this one pumps to serve them.
-        std::thread caller([&] {
-            reply = Post(std::atol(argv[2]), L"/sim/gateway/call",
-                         "{\"programId\":\"BENCH.TOLVANE\",\"function\":\"Z_BENCH_ECHO\",\"values\":{\"TEXT\":\"benchmark\"},"
-                         "\"repeat\":" + std::to_string(calls) + "}");
-            done.set();
-        });
-        com::wait_pumping(done.get());
-        // The clock stops when the reply arrives, before the join.
-        const double seconds = bench::Now() - start;
-        caller.join();
-        // %.120s prints at most the first 120 characters of sapsim's reply.
-        std::printf("NWRfcServer with a C++ sink: %ld calls in %.3f s = %.0f calls/s (sapsim: %.120s)\n", sink.served.load(),
-                    seconds, sink.served / seconds, reply.c_str());
+        // Rates, not times, so that a round that served too few calls does not pass for a fast one.
+        std::vector<double> rates;
+        for (int i = 0; i < rounds; ++i) {
+            const Round round = RunRound(std::atol(argv[2]), calls, sink);
+            rates.push_back(round.served / round.seconds);
+            // %.120s prints at most the first 120 characters of sapsim's reply.
+            std::printf("NWRfcServer with a C++ sink: %ld calls in %.3f s = %.0f calls/s (sapsim: %.120s)\n", round.served,
+                        round.seconds, rates.back(), round.reply.c_str());
+        }
+        if (rounds > 1)
+            std::printf("median of %d rounds: %.0f calls/s\n", rounds, bench::Median(rates));
         // The server shuts down first; at the end of the block, advised unadvises and only then
         // does the sink go.
         server->Shutdown();
